Several failure checks in the save game tests can pass on something an earlier step left behind. Where one test refuses many damaged or cut saves in turn, the expected error text may still be on screen from the previous refusal. Comparing the game before and after a failed load also proves nothing if neither could be written as a save. The refused-while-a-trap-runs test keeps its answer between repeated runs. Each of these checks should count only what the load or save under test did, so that a silent failure is noticed. The game itself stays unchanged.

The tests that feed bad saves to LoadGameFromFile read the error through LastShown, which returns the newest text on screen. That is a statement about the screen, not about the call that was just made. In a loop where nearly every iteration expects the same words, the two come apart after the first iteration, because the words are already there.

The damaged-pieces loop shows this plainly. Suppose its first case fails properly and shows "Error Loading Game.", and a later case makes LoadGameFromFile return false without showing anything. LastShown still returns "Error Loading Game.", left by the first case, so the present check passes. A player who got that silent refusal would have no idea why nothing happened, and the test exists partly to prevent that.

The loop that cuts the save at every byte has the same hole. It expects one of two texts, depending on whether cut is smaller than versionWord.size(), so the text on screen changes once over the whole run. Only the first cut and the first one past the version word really prove that a message appeared. The version loop calls PlayOtherGame before each load, and whether starting a level clears old texts is the engine's affair; the check should not rest on it.

I need something that tells two texts with the same words apart. The engine already gives each line on screen an identifier, which counts from 1 to 255 over and over and skips a few characters. Two lines shown one after the other therefore never share one, and 0 is free to mean that the screen is empty. Reading the identifier of the head of the list before and after the call answers the question.

I considered two other ways. Calling GameEngine.Destroy before every load would empty the screen, but it would also throw away the script state that the loops compare with before, so it would weaken them. Counting the entries of Shown is closer, but it assumes that the engine never drops an old line when it shows a new one. The identifier needs no such assumption, since it looks only at the newest line. Its wrap does no harm either, because I compare just the state right before one call with the state right after it.

So NewestIdentifier reads the identifier, and ShownBy runs a call and returns the text it showed, or "(nothing new)" when the newest line is still the old one. For the silent failure above, ShownBy returns "(nothing new)", which differs from "Error Loading Game.", and the check fails with a message that says what went wrong. For a proper refusal the identifier moves on, LastShown is returned, and the check passes as it does today.

The second leftover is in the comparison of the game's state. GameState gives the text that a save of the game would hold, and it is empty when that save cannot be written. If before is empty and the later call is empty too, EXPECT_EQ compares "" with "" and passes without having looked at the game. I want an empty before to stop the check, with a line saying that there is nothing to compare with.

The version loop does not compare the whole state at all. Its test is named for touching nothing, yet the lines I see there look at Game::started, the coin and the current cell. A refusal that moved the player or changed a script variable would slip through. The cut loop already holds cuts inside the version word to the full comparison, so asking the same of the other wrong version words is safe.

The bad-save tests repeat the same steps: write the file, clear Game::started, load, then check the result, the message, the started levels and, in most of them, the state. I put these into one fixture member, ExpectRefused, so that the stricter form applies in each of these places and cannot drift apart again. The member takes before as an argument and does not take it itself. The cut and damaged loops compare every iteration with the game as it stood before the first one, and a snapshot taken per call would let small changes add up unnoticed.

The separate cut in the player's orientation, after the cut loop, checks today that the load fails and then looks at the player, the backpack and so on. Going through ExpectRefused, it also gets the message and state checks. The detailed checks that follow it stay, because they name what is wrong more clearly than two long differing texts. The same goes for the gem and DOORSTATE checks in the test of a save that holds a level alone.

The third leftover is the static savedInTheTrap. It has to be static, because createPicture is a plain function pointer and its lambda can capture nothing. Its initial value of true is meant to show a lambda that never ran, but a static is initialised only once per process. When the tests are repeated in one process, the second run starts with the false that the first one stored, and a trap that no longer calls createPicture would look like a refused save. Assigning true at the start of the test gives every run the same starting point.

I also want a test that pins the repeated refusal directly and does not leave it as a side effect of two long loops. It refuses a save of version1.2 twice and then SmallGame without its last character twice. The first expects "Invalid Save file version" both times and the second "Error Loading Game." both times. On the second try of each, the expected words are already the newest on screen, which is exactly the case the old check could not judge.

That test ends by loading the whole SmallGame and comparing GameState with it. This shows that four refusals in a row leave the loader able to take a good save. GameState leaves the scheduled removals of texts out, so the comparison does not depend on whether loading shows a line of its own.

No existing check is loosened. The failing result, the message, the empty Game::started and the unchanged state are all still asked for in the places that ask for them now. The file needs no new include, since the new code uses only the engine's text list, which LastShown already reads through Shown, and the standard string type. What remains is to run the whole suite, and also to run it repeated in one process, because that is where the static matters.

@@ -68,6 +68,26 @@
     return lines.empty() ? "(nothing)" : lines.front();
 }
 
+// Which text is the newest on screen: the identifier the engine gave it, 0
+// when there is none. Identifiers are given in turn, so a text shown next
+// has another one even when it reads the same.
+int NewestIdentifier()
+{
+    const GEM::TextDataSTRUCT& data = GameEngine.*(&EngineTexts::TextData);
+    const auto* cell = data.Text.GetHead();
+    return cell == nullptr ? 0 : static_cast<unsigned char>(cell->GetItem()->Identifier);
+}
+
+// Runs the action and gives the text it showed; "(nothing new)" when the
+// newest text on screen is still the one from before.
+template <class Action>
+std::string ShownBy(Action action)
+{
+    const int before = NewestIdentifier();
+    action();
+    return NewestIdentifier() == before ? "(nothing new)" : LastShown();
+}
+
 // What the script engine asks of the game, as the scene manager, the world
 // and the creatures would answer: the shared stand-in (its level and the two
 // per-level stores in the engine's piece of the save), with levels started
@@ -181,6 +201,21 @@
             names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // Loads the text as a save: the load fails and shows the message itself
+    // (one left by an earlier load does not count), starts no level and
+    // leaves the game as it was before.
+    void ExpectRefused(const std::string& text, const std::string& before, const char* message) const
+    {
+        ASSERT_FALSE(before.empty()) << "the game cannot be written: nothing to compare with";
+        Write("SaveGame.txt", text);
+        Game::started.clear();
+        bool loaded = true;
+        EXPECT_EQ(ShownBy([&loaded] { loaded = LoadGameFromFile("SaveGame.txt"); }), message);
+        EXPECT_FALSE(loaded);
+        EXPECT_TRUE(Game::started.empty());
+        EXPECT_EQ(GameState(), before);
     }
 
     // Level 1 with something in every piece.
@@ -330,11 +365,7 @@
           "\"version1.3 \" cave", "version1.3x cave", "\"<NULL>\" cave", "'version1.3' cave", "\"version1.3"}) {
         SCOPED_TRACE(text);
         PlayOtherGame();
-        Game::started.clear();
-        Write("SaveGame.txt", text);
-        EXPECT_FALSE(LoadGameFromFile("SaveGame.txt"));
-        EXPECT_EQ(LastShown(), "Invalid Save file version");
-        EXPECT_TRUE(Game::started.empty());
+        ExpectRefused(text, GameState(), "Invalid Save file version");
         EXPECT_TRUE(gameBackpack.HasItem("coin"));
         EXPECT_STREQ(QVPortalRenderer::GetCurrentCellName(), "cell_2");
     }
@@ -406,7 +437,10 @@
     PlaySmallGame();
     ASSERT_TRUE(SaveGameToFile("SaveGame.txt"));
     const std::string before = Read("SaveGame.txt");
-    static bool savedInTheTrap = true;
+    // Set in every run of the test: a static keeps the answer of the run
+    // before when the tests are repeated in one process.
+    static bool savedInTheTrap;
+    savedInTheTrap = true;
     GEM::GameServices services = GEM::Services();
     services.createPicture = [](int, const char*, int, int) -> QVImageTicket* {
         savedInTheTrap = SaveGameToFile("SaveGame.txt");
@@ -445,17 +479,12 @@
         // older form.
         if (cut == ObjectsEnd() || cut == ObjectsEnd() + 1 || cut == LookEnd() || cut == LookEnd() + 1) continue;
         SCOPED_TRACE(cut);
-        Write("SaveGame.txt", SmallGame.substr(0, cut));
-        Game::started.clear();
-        EXPECT_FALSE(LoadGameFromFile("SaveGame.txt"));
-        EXPECT_EQ(LastShown(), cut < versionWord.size() ? "Invalid Save file version" : "Error Loading Game.");
-        EXPECT_TRUE(Game::started.empty());
-        EXPECT_EQ(GameState(), before);
+        ExpectRefused(SmallGame.substr(0, cut), before,
+                      cut < versionWord.size() ? "Invalid Save file version" : "Error Loading Game.");
     }
     // A cut in the player's orientation: the player,
     // the cell, the backpack and the objects are the other game's.
-    Write("SaveGame.txt", SmallGame.substr(0, SmallGame.find(" 0.800000012")));
-    EXPECT_FALSE(LoadGameFromFile("SaveGame.txt"));
+    ExpectRefused(SmallGame.substr(0, SmallGame.find(" 0.800000012")), before, "Error Loading Game.");
     EXPECT_EQ(hero->position.x, -7.0f);
     EXPECT_TRUE(gameBackpack.HasItem("coin"));
     EXPECT_FALSE(gameBackpack.HasItem("gem"));
@@ -503,12 +532,7 @@
         std::size_t at = text.find(c.from);
         ASSERT_NE(at, std::string::npos);
         text.replace(at, std::strlen(c.from), c.to);
-        Write("SaveGame.txt", text);
-        Game::started.clear();
-        EXPECT_FALSE(LoadGameFromFile("SaveGame.txt"));
-        EXPECT_EQ(LastShown(), "Error Loading Game.");
-        EXPECT_TRUE(Game::started.empty());
-        EXPECT_EQ(GameState(), before);
+        ExpectRefused(text, before, "Error Loading Game.");
     }
     EXPECT_EQ(Game::level, 2);
 }
@@ -518,15 +542,28 @@
 TEST_F(SaveGame, ASaveOfALevelAloneLeavesTheGame)
 {
     PlaySmallGame();
-    const std::string before = GameState();
-    Game::started.clear();
-    Write("SaveGame.txt", "\"version1.3\" hall X O HSMARK");
-    EXPECT_FALSE(LoadGameFromFile("SaveGame.txt"));
-    EXPECT_EQ(LastShown(), "Error Loading Game.");
-    EXPECT_TRUE(Game::started.empty());
+    ExpectRefused("\"version1.3\" hall X O HSMARK", GameState(), "Error Loading Game.");
     EXPECT_EQ(gameBackpack.GetCount("gem"), 2);
     EXPECT_NE(GameEngine.GetVariable(GEM::Grammar::Letters("DOORSTATE")), nullptr);
-    EXPECT_EQ(GameState(), before);
+}
+
+// The same save refused twice shows its error twice, though the newest text
+// on screen already reads the same; a whole save still loads after that.
+TEST_F(SaveGame, ASaveRefusedAgainShowsItsErrorAgain)
+{
+    PlayOtherGame();
+    const std::string before = GameState();
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        ExpectRefused("\"version1.2\" cave", before, "Invalid Save file version");
+    }
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        ExpectRefused(SmallGame.substr(0, SmallGame.size() - 1), before, "Error Loading Game.");
+    }
+    Write("SaveGame.txt", SmallGame);
+    ASSERT_TRUE(LoadGameFromFile("SaveGame.txt"));
+    EXPECT_EQ(GameState(), SmallGame);
 }
 
 // CR LF line ends (a save copied through a Windows editor) read as blanks.
